A question on the terminal takes only `y`, `Y` or `yes` as agreement and silently turns every other reply into a cancel. `YES`, `Yes` or a stray space therefore ends a start the user wanted, and so does a typo. Yes and no should be understood in any letter case and with blanks around them. A reply that is neither should be asked about again, and after three such replies the program should say that it takes the answer as No. An empty reply still cancels. Questions, and the messages that replace them, should also never land on an unfinished progress line.

`AskOnTerminal` writes the question with ` [y/N] ` behind it, reads one line through `ReadTerminalLine`, and compares that line with three literal strings: `y`, `Y` and `yes`. Any other line falls through to `return Answer::Cancel`. The comparison is exact, so both letter case and surrounding blanks count against the user.

The set of accepted spellings is also uneven. `Y` is accepted and `YES` is not, although somebody who types a capital letter for the short form may well do the same for the long one. `Yes` fails too, and so does `y` followed by a space. In each case the user has agreed, but the function returns the same value as for a refusal and prints nothing to explain it.

The second weakness is that a typo and a refusal are the same thing to this code. With `yse`, the present lines return `Answer::Cancel` at once, and the user probably has to start the whole command again. Refusing on an unclear reply is the right final outcome, because one of these questions is about writing over a used disk. The user should get another chance before that outcome applies, though.

I therefore want three results from a reply instead of two: yes, no and unclear. A small enum, `Reply`, in the anonymous namespace expresses that, and `ReplyFrom` maps a typed line to it. The public `Answer` type stays out of this, because it belongs to the window interface and its `NotAsked` value means that there was no way to ask. Using `NotAsked` for a misspelt word would tell callers something false.

Before comparing, `PlainReply` drops the blanks at both ends and puts the rest in small letters. `std::iswspace` and `std::towlower` from `<cwctype>` do that work, and the header has to be included for them. I convert each character to `std::wint_t` explicitly, since that is the parameter type and `wchar_t` may be signed. Extending the list of literals would be shorter, but it would need every mixed-case form of `yes` and would still miss the blanks. One normalised form keeps the accepted words down to `y`, `yes`, `n` and `no`.

The empty reply needs care. The `[y/N]` prompt promises that No is the default, so pressing Enter must cancel without a further question. `ReadTerminalLine` also returns nothing when the input ends before any text, so an empty string can equally mean that nobody will answer any more. Treating it as unclear would only run into the same end of input again. `ReplyFrom` therefore counts an empty reply as No, and a line made only of blanks becomes empty after trimming and follows the same path.

Asking again must have an end. A terminal can be driven by a program that keeps sending something meaningless, and an unbounded loop would then hold up the run for good. I set the limit at three with `MaxTries`, which leaves room for two slips. After the third unclear reply, a message says that no clear yes or no came and that the answer is No, and the function returns `Answer::Cancel`. Callers thus receive the same value for a reply that stays unclear as they do today.

The second and third prompts do not repeat the full question. The text may be long, and the user has just read it, so a short request to answer yes or no is enough. It keeps the ` [y/N] ` ending, because Enter still means No there. The first prompt is unchanged character for character, which matters to any script or test that waits for it.

Reading happens under a `StopEndsProgram` guard, so that Ctrl+C at a question ends the program. That must hold for each try and not just for the first one. I move the guarded read into its own function, `ReadReplyLine`, together with the comment that explains it, and the loop calls it every time. A stop request that arrives between two reads is not lost either: the guard's contract says that a request which no wait has seen ends the program as the guard is made.

The progress line is the other part of asking. The opening comment says that the methods that print clear that line first, yet neither `AskOnTerminal` nor the branches that write a message in place of a question do so. They write to standard error, which is also where the progress line goes, so a question asked while that line is shown would start at its end. Questions probably come before a job draws any progress, so this seldom shows today, but the code relies on that order without enforcing it.

I call `ClearProgressLine` directly before the output in each of those places: the refusal for a used disk, the warning about a mounted source, the refusal in `AskYesNo`, and the first prompt. A single call at the top of `AskToGoOn` would be less text, but it would also remove the line when `OverwritePartitioned` settles the question without printing anything. `ClearProgressLine` writes only when a progress line is shown, so the output is the same as before when there is none.

Two example inputs show the difference. With the reply ` YES `, the present lines compare the string including its blanks, find no match and return `Answer::Cancel`. Under the new lines it becomes `yes`, and the result is `Answer::Ok` after a single prompt. With `yse` and then `yes`, the present lines cancel after the first line and never read the second. The new lines find the first reply unclear, print the short prompt, read `yes` and return `Answer::Ok`.

One small flaw remains in how the dialogue looks. If the input ends in the middle of an unclear word, the short prompt may appear directly behind that word, because no line end was typed. The next read then probably finds the end of the input, and the function cancels. I accept that, because `ReadTerminalLine` does not say whether the line was complete, and the outcome is still the safe one.

Tests should pin down that `y`, `Y` and `yes` still agree, that `YES` and `Yes` with blanks around it now agree too, and that `n`, `NO` and an empty line cancel after one prompt. They should also check that an unclear reply followed by `yes` agrees, and that three unclear replies cancel with the closing message and without a fourth read. The order of the checks in front of the question needs no new cases, since the conditions on `AssumeYes`, `OverwritePartitioned` and the terminal keep their form. Finally, the opening comment has to mention that a question may be asked again, so that it still describes `AskOnTerminal` correctly.

@@ -2,11 +2,13 @@
  * Shows a job's log, errors and progress on the standard streams and answers its questions from
  * the options or the terminal. Log text passes through ConsoleLines to lose its carriage returns.
  * Questions end in AskOnTerminal unless AssumeYes, OverwritePartitioned or a missing terminal has
- * settled them. DrawProgress joins the stored texts into one unfinished line and sets
+ * settled them. It takes yes and no in any letter case, and asks again, up to MaxTries times in
+ * all, when a reply is neither. DrawProgress joins the stored texts into one unfinished line and sets
  * ProgressShown, and the methods that print clear that line first.
  */
 #include "console_window.h"
 
+#include <cwctype>
 #include <string>
 
 #include "disks/disk_description.h"
@@ -20,6 +22,40 @@
   // stays.
   for (std::size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;) text.erase(at, 1);
   return text;
+}
+
+// How often a question is put before replies that are neither yes nor no count as No.
+constexpr int MaxTries = 3;
+
+// What a line typed at a question says.
+enum class Reply { Yes, No, Unclear };
+
+// `line` without the blanks around it and in small letters, so " Yes " becomes "yes".
+std::wstring PlainReply(const std::wstring& line) {
+  std::size_t first = 0;
+  std::size_t last = line.size();
+  while (first < last && std::iswspace(static_cast<std::wint_t>(line[first])) != 0) ++first;
+  while (last > first && std::iswspace(static_cast<std::wint_t>(line[last - 1])) != 0) --last;
+  std::wstring plain = line.substr(first, last - first);
+  for (wchar_t& letter : plain) letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+  return plain;
+}
+
+Reply ReplyFrom(const std::wstring& line) {
+  const std::wstring plain = PlainReply(line);
+  if (plain == L"y" || plain == L"yes") return Reply::Yes;
+  // No is the default. The end of the input reads as an empty line too, and asking again would
+  // only meet it once more.
+  if (plain.empty() || plain == L"n" || plain == L"no") return Reply::No;
+  return Reply::Unclear;
+}
+
+// The line typed at a question.
+std::wstring ReadReplyLine() {
+  // The job loop receives stop requests as such; at the question nothing has been written
+  // yet, so one of them (Ctrl+C, a closed terminal) simply ends the program.
+  const StopEndsProgram stopEndsProgram;
+  return ReadTerminalLine();
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
       // overwriting a disk.
       if (OverwritePartitioned) return Answer::Ok;
       if (!InputIsTerminal()) {
+        ClearProgressLine();
         WriteErr(L"velbrook-cli: " + text + L"\nNo terminal to ask on, so the answer is No; pass --overwrite-partitioned to write over it.\n");
         return Answer::NotAsked;
       }
@@ -64,6 +101,7 @@
     case StartWarning::MountedSource:
       // A script that copies a mounted disk goes on as it did, with the warning on record.
       if (AssumeYes || !InputIsTerminal()) {
+        ClearProgressLine();
         WriteErr(L"velbrook-cli: Warning: " + text + L"\n");
         return Answer::Ok;
       }
@@ -94,6 +132,7 @@
   // message below.
   if (AssumeYes) return Answer::Ok;
   if (!InputIsTerminal()) {
+    ClearProgressLine();
     WriteErr(L"velbrook-cli: " + text + L"\nNo terminal to ask on, so the answer is Cancel; " + howToGoOn + L".\n");
     return Answer::Cancel;
   }
@@ -101,16 +140,23 @@
 }
 
 Answer ConsoleWindow::AskOnTerminal(const std::wstring& text) {
-  WriteErr(text + L" [y/N] ");
-  std::wstring answer;
-  {
-    // The job loop receives stop requests as such; at the question nothing has been written
-    // yet, so one of them (Ctrl+C, a closed terminal) simply ends the program.
-    const StopEndsProgram stopEndsProgram;
-    answer = ReadTerminalLine();
+  ClearProgressLine();
+  // The question is written in full once; after an unclear reply a short reminder is enough.
+  std::wstring prompt = text;
+  for (int tries = 0; tries < MaxTries; ++tries) {
+    WriteErr(prompt + L" [y/N] ");
+    switch (ReplyFrom(ReadReplyLine())) {
+      case Reply::Yes:
+        return Answer::Ok;
+      case Reply::No:
+        return Answer::Cancel;
+      case Reply::Unclear:
+        prompt = L"Please answer yes or no.";
+        break;
+    }
   }
-  // Only these three spellings agree; an empty line or the end of the input cancels.
-  if (answer == L"y" || answer == L"Y" || answer == L"yes") return Answer::Ok;
+  // Whoever is typing, or whatever feeds the terminal, has not agreed, and that is a No.
+  WriteErr(L"velbrook-cli: No clear yes or no in " + std::to_wstring(MaxTries) + L" replies, so the answer is No.\n");
   return Answer::Cancel;
 }
 
